The tag tests append records and then only read them back. They never change a stored record or delete one, so a tag left on an old key after such a change would go unnoticed. For the goods, register, document line, JPK, exchange rate and payment tables, the tests should also show that an edited record is found under its new key and no longer under a key it has lost, and that a deleted record disappears from the order. This matters because users correct and remove entries daily, and a stale key hides a record from lookups.

The comment at the top of the file says how the tests work: records with data go through `dopisz`, the field setters, then `zatwierdz`, and the walk and the seeks show which key a tag uses. That covers one half of a tag's life. The other half is a record that already has an entry under a tag and then gets another value, or goes away. At the places I am about to extend, the tests stop after the last seek on freshly appended rows.

The two halves probably take different paths in the engine. An append only has to insert an entry. An edit has to find the entry for the old key, drop it and insert the new one, and it has to do this for each tag whose fields have changed. If either step is missed, a table that is only appended to still looks perfect. So the present checks cannot tell a correct edit from a broken one.

`Tabela` offers what I need: `edytuj` locks and re-reads the current record, `zatwierdz` writes it, and `usun` marks it deleted and moves to the next record. Every getter and seek I want is already used in these tests. I therefore stay with those calls and with `kolejnosc`, and add no helper. Three plain lines per edit read like the append loops that are already there.

I considered one separate test for edits that runs over the tag sets generically. It would have to know a valid new value for each field type and the place where the record should land, so it would end up as a table of special cases. Continuing each existing test is simpler, because the rows are in place and their order has just been checked. The price is that a test gets longer and its later checks depend on the earlier rows.

For the goods I make the edits while `KOD` is the active tag and look at `TOWAR1` only afterwards. This way the test also catches an engine that updates just the active tag. Code 10 becomes "ŚRUBA", "M6", "czarna", and code 1 gets "ocynk" as its third line. The expected `TOWAR3` column is then empty, "czarna", "ocynk", empty. Code 1 has the lower record number, so "czarna" can only come first if the third line really takes part in the key.

For the register I want each part of `DATAWYST` to be able to move the record by itself. A loop changes `MIESIAC`, `DZIEN`, `NUMER` and `NUMERPAR` in turn on record 1. After each change it seeks the old key, which must be gone, and the new key, which must lead to record 1. Changing the four fields in one edit would be shorter, but a part missing from the key would be harder to name. The failure message carries the field name for that reason.

In numbers, record 1 starts with the key "0305000002000000". Today the test ends with a seek for 0 on `NUMERPAR` that stops at record 1, and the `DATAWYST` key of that record never changes. In the new loop, month 12 gives "1205000002000000", day 1 gives "1201000002000000", number 3 gives "1201000003000000" and `NUMERPAR` 4 gives "1201000003000004". Each full key is 16 characters long, so the prefix rule for text seeks cannot make an old key match a new one by accident.

The same register rows serve the deletion check. Once record 1 has `NUMERPAR` 4, it no longer belongs to the group with 0. I then delete the row with `NUMER` 10, after which the current record has to be the one with 1234567. The seek for 0 on `NUMERPAR`, which stops at record 1 today, must now stop at record 3. That single number depends on both the edit and the deletion having reached a tag that was not active at the time.

`DO_KLUCZ` allows equal keys, and this is the case where a removal can easily go wrong. The value 305090703 stands in records 2 and 4. After record 2 is deleted, the current record must be 4, and a new seek for the same value must also find 4. An engine that removed every entry with that key, or the wrong one of the two, would fail here. Then 1231235959 becomes 99, so the greatest key turns into the smallest one and the record has to cross the whole order.

For the exchange rates the text key joins a date and a currency, so I change one part at a time. The row with the empty date, which is first in the order, gets 6 March 2024. The seek for "20240306", which has just returned false, must then succeed. After that the USD row of 5 March becomes CHF. Today the date alone leads to EUR, and after the change it must lead to CHF. Deleting that CHF row and the EUR row of the same day leaves nothing under "20240305".

The Sollix register has a text key, two logical keys and a number, so one edit changes a field of each tag. "2/2024" becomes "1/2024", and in `DATADOK` it has to stand before "12/2024", because "/" sorts before "2". Then I delete the row with the term 14. The next row by `TERMIN` must be "1/2024" with its new term 21, and the paid flag must lead to the same row. The old `NIP` "111" must no longer be found.

For the payments, one edit of record 2 changes `KLUCZ`, `DATA`, `NUMERKP` and `NUMERKW`. I choose the values so that the record goes to the end of three tags and to the start of the fourth, which keeps the checks down to `ostatni` and the position that `ustawTag` gives. Deleting the payment with the empty date must then leave `KLUCZ` 8 as the current record, and the seek for 7 must fail.

There are two things I take care not to claim. `Tabela` skips deleted records when it moves, so a failed seek after `usun` shows that the record is out of reach, not that its entry has physically left the index. That visible effect is what callers depend on, so it is the right thing to pin down. I also do not rely on the order of equal keys after an edit, since I know of no rule for it. Where equal keys matter, the rows concerned keep their original values.

The comment at the top has to say that records are now also changed and removed, and that an edited record keeps its number, because many of the new checks identify a record by its number. Seeks that come before an edit or a deletion use `ASSERT_TRUE`, so that a failed lookup stops the test instead of changing the wrong row. The existing checks stay exactly as they are, and the new ones run after them on the same rows.

@@ -14,8 +14,10 @@
 
 // Checks the tag sets against real tables in a temporary folder: records are appended out of key
 // order, a tag is chosen, and the walk, the seeks and the record numbers show which key it uses.
-// Records with data go through dopisz, the field setters, then zatwierdz. Expected record numbers
-// depend on append order and start at 1, so reordering the sample rows changes the results. The
+// Records with data go through dopisz, the field setters, then zatwierdz. Afterwards some of them
+// are changed through edytuj or removed with usun, and the tags have to follow: an edited record
+// keeps its number and moves to the place of its new key. Expected record numbers depend on append
+// order and start at 1, so reordering the sample rows changes the results. The
 // last two tests check that the tags work on the application's own layouts and that the sets are
 // found by name.
 TEST(Indeks, TowaryPoKodzieIPoNazwieZTrzechLinii)
@@ -51,6 +53,26 @@
     EXPECT_EQ(t.calkowita("KOD"), 10);
     EXPECT_TRUE(t.szukaj(3));
     EXPECT_EQ(t.tekst("TOWAR2"), "M8");
+    // The edits run under KOD, so TOWAR1 has to follow while it is not the active tag. Code 10
+    // becomes a screw that differs from code 1 in the third line alone.
+    ASSERT_TRUE(t.szukaj(10));
+    t.edytuj();
+    t.ustawTekst("TOWAR1", "ŚRUBA");
+    t.ustawTekst("TOWAR2", "M6");
+    t.ustawTekst("TOWAR3", "czarna");
+    t.zatwierdz();
+    ASSERT_TRUE(t.szukaj(1));
+    t.edytuj();
+    t.ustawTekst("TOWAR3", "ocynk");
+    t.zatwierdz();
+    ASSERT_TRUE(t.szukaj(4));
+    t.usun();
+    EXPECT_EQ(t.calkowita("KOD"), 10);
+    EXPECT_FALSE(t.szukaj(4));
+    t.ustawTag("TOWAR1");
+    EXPECT_FALSE(t.szukaj("łopata"));
+    // Sól, the two M6 screws ordered by their third line, then M8.
+    EXPECT_EQ(kolejnosc(t, "TOWAR3"), (std::vector<std::string>{"", "czarna", "ocynk", ""}));
 }
 
 TEST(Indeks, RejestrDatawystNumerNumerpar)
@@ -103,6 +125,34 @@
     EXPECT_TRUE(t.szukaj(0));
     // Five rows share NUMERPAR 0; the seek stops at the one with the lowest record number.
     EXPECT_EQ(t.numerRekordu(), 1u);
+    // Each of the four fields of DATAWYST moves record 1 by itself.
+    t.ustawTag("DATAWYST");
+    struct {
+        const char* pole;
+        int wartosc;
+        const char* klucz;
+    } zmiany[] = {{"MIESIAC", 12, "1205000002000000"}, {"DZIEN", 1, "1201000002000000"},
+                  {"NUMER", 3, "1201000003000000"}, {"NUMERPAR", 4, "1201000003000004"}};
+    std::string stary = "0305000002000000";
+    for (const auto& z : zmiany) {
+        ASSERT_TRUE(t.szukaj(stary)) << z.pole;
+        t.edytuj();
+        t.ustawCalkowita(z.pole, z.wartosc);
+        t.zatwierdz();
+        EXPECT_FALSE(t.szukaj(stary)) << z.pole;
+        EXPECT_TRUE(t.szukaj(z.klucz)) << z.pole;
+        EXPECT_EQ(t.numerRekordu(), 1u) << z.pole;
+        stary = z.klucz;
+    }
+    t.ustawTag("NUMER");
+    EXPECT_FALSE(t.szukaj(2));
+    ASSERT_TRUE(t.szukaj(10));
+    t.usun();
+    EXPECT_EQ(t.calkowita("NUMER"), 1234567);
+    // Record 1 has left the rows with NUMERPAR 0 and record 2 is deleted, so 3 is the first.
+    t.ustawTag("NUMERPAR");
+    EXPECT_TRUE(t.szukaj(0));
+    EXPECT_EQ(t.numerRekordu(), 3u);
 }
 
 TEST(Indeks, PozycjeJpkIKursyPoDoKlucz)
@@ -135,6 +185,19 @@
         // The numeric key accepts a Money value as well as an integer; 1231235959 fills all ten
         // digits of the field.
         EXPECT_TRUE(t.szukaj(Money::zCalych(1231235959)));
+        // Deleting the first of two equal keys leaves the other one to be found.
+        ASSERT_TRUE(t.szukaj(305090703)) << p.plik;
+        t.usun();
+        EXPECT_EQ(t.numerRekordu(), 4u) << p.plik;
+        EXPECT_TRUE(t.szukaj(305090703)) << p.plik;
+        EXPECT_EQ(t.numerRekordu(), 4u) << p.plik;
+        // The greatest key becomes the smallest.
+        ASSERT_TRUE(t.szukaj(1231235959)) << p.plik;
+        t.edytuj();
+        t.ustawCalkowita("DO_KLUCZ", 99);
+        t.zatwierdz();
+        EXPECT_FALSE(t.szukaj(1231235959)) << p.plik;
+        EXPECT_EQ(kolejnosc(t, "DO_KLUCZ"), (std::vector<std::string>{"        99", " 101000000", " 305090703"})) << p.plik;
     }
 }
 
@@ -165,6 +228,26 @@
     EXPECT_TRUE(t.szukaj("20240305"));
     EXPECT_EQ(t.tekst("WALUTA"), "EUR");
     EXPECT_FALSE(t.szukaj("20240306"));
+    // The row without a date, first so far, gets one and becomes the last.
+    t.pierwszy();
+    t.edytuj();
+    t.ustawDate("DATA", Data(2024, 3, 6));
+    t.zatwierdz();
+    EXPECT_TRUE(t.szukaj("20240306"));
+    EXPECT_EQ(t.numerRekordu(), 4u);
+    // The currency alone moves a row within its day: CHF goes before EUR.
+    ASSERT_TRUE(t.szukaj("20240305USD"));
+    t.edytuj();
+    t.ustawTekst("WALUTA", "CHF");
+    t.zatwierdz();
+    EXPECT_FALSE(t.szukaj("20240305USD"));
+    ASSERT_TRUE(t.szukaj("20240305"));
+    EXPECT_EQ(t.tekst("WALUTA"), "CHF");
+    t.usun();
+    EXPECT_EQ(t.tekst("WALUTA"), "EUR");
+    t.usun();
+    EXPECT_EQ(t.numerRekordu(), 4u);
+    EXPECT_FALSE(t.szukaj("20240305"));
 }
 
 TEST(Indeks, TabeleSollix)
@@ -208,6 +291,29 @@
     r.ustawTag("TERMIN");
     // The terms 0, 7 and 14 give this order.
     EXPECT_EQ(kolejnosc(r, "NUMER"), (std::vector<std::string>{"FV/1", "2/2024", "12/2024"}));
+    // One edit changes a field of every tag of the set.
+    ASSERT_TRUE(r.szukaj(7));
+    r.edytuj();
+    r.ustawTekst("NUMER", "1/2024");
+    r.ustawLogiczna("ZAKUP", false);
+    r.ustawLogiczna("CZYZAPLACO", true);
+    r.ustawTekst("NIP", "999");
+    r.ustawCalkowita("TERMIN", 21);
+    r.zatwierdz();
+    r.ustawTag("DATADOK");
+    EXPECT_EQ(kolejnosc(r, "NUMER"), (std::vector<std::string>{"FV/1", "1/2024", "12/2024"}));
+    r.ustawTag("TERMIN");
+    ASSERT_TRUE(r.szukaj(14));
+    r.usun();
+    EXPECT_EQ(r.tekst("NUMER"), "1/2024");
+    r.ustawTag("CZYZAPLACO");
+    EXPECT_TRUE(r.szukaj(WartoscKlucza::logiczna(true)));
+    EXPECT_EQ(r.tekst("NUMER"), "1/2024");
+    r.ustawTag("ZAKUP");
+    EXPECT_FALSE(r.szukaj(WartoscKlucza::logiczna(true)));
+    r.ustawTag("NIP");
+    EXPECT_FALSE(r.szukaj("111"));
+    EXPECT_TRUE(r.szukaj("999"));
 
     Tabela::utworz(k / "P_reje24.dbf", testowyPlatnosciSollix());
     Tabela p = Tabela::otworz(k.sciezka(), "P_reje24", Tryb::Wspolny, &tagiPlatnosciSollix(), "DATA");
@@ -233,6 +339,27 @@
     EXPECT_EQ(p.calkowita("NUMERKW"), -3);  // negative numbers before positive ones
     p.ustawTag("NUMERKP");
     EXPECT_TRUE(p.szukaj(3));
+    // The payment just found is record 2; it goes to the end of three tags and the start of NUMERKP.
+    p.edytuj();
+    p.ustawCalkowita("KLUCZ", 11);
+    p.ustawDate("DATA", Data(2024, 5, 1));
+    p.ustawCalkowita("NUMERKP", -4);
+    p.ustawCalkowita("NUMERKW", 5);
+    p.zatwierdz();
+    EXPECT_FALSE(p.szukaj(3));
+    for (const char* tag : {"KLUCZ", "DATA", "NUMERKW"}) {
+        p.ustawTag(tag);
+        p.ostatni();
+        EXPECT_EQ(p.numerRekordu(), 2u) << tag;
+    }
+    p.ustawTag("NUMERKP");
+    EXPECT_EQ(p.numerRekordu(), 2u);
+    // The payment without a date is first by DATA; the one of 1 February follows it.
+    p.ustawTag("DATA");
+    p.usun();
+    EXPECT_EQ(p.calkowita("KLUCZ"), 8);
+    p.ustawTag("KLUCZ");
+    EXPECT_FALSE(p.szukaj(7));
 }
 
 TEST(Indeks, KazdyUkladTabeliMaPolaSwoichTagow)
